The unix socket helpers in the test support code should accept a socket's name in the form /proc/net/unix prints it. Today acceptsAt treats a name starting with "@" as a file, so a server on an abstract socket always looks unreachable. listensAt also compares just the part of a bound path before its first blank, so a path with a space never matches, and a shorter path can match the wrong socket. Let acceptsAt connect to abstract sockets named with a leading "@", and let listensAt compare the whole path, blanks included. Ordinary file paths must keep working.

The two unix helpers are meant to be asked about the same string: ServiceRig.cpp calls listensAt and acceptsAt together with one socket path and needs both to hold. That pairing only works if both functions read the string the same way. For a plain path without blanks they do, but for two other kinds of name they do not.

The first kind is the abstract socket, which has no file. Its address starts with a zero byte, and /proc/net/unix prints that byte as "@". Since listensAt compares its argument with the printed text, "@rig" already matches such a row. acceptsAt, however, copies the string into sun_path as it stands and passes sizeof address, so the kernel looks for a file called "@rig" in the working directory. The server can be listening and the pair still fails.

The second kind is a path containing a blank. listensAt reads boundPath with the stream operator, which stops at whitespace. For a socket bound at "/tmp/my rig/api" boundPath becomes "/tmp/my", so asking for the full path gives false however long a rig waits. Worse, asking for "/tmp/my" counts that row as a match, although the socket is bound somewhere else. With the new read boundPath is "/tmp/my rig/api", the full path matches when the accept flag is set, and "/tmp/my" no longer matches that row.

For the table I keep the seven leading fields on the stream operator, take exactly one space, and let std::getline read the rest of the row. Skipping whitespace with std::ws would be shorter, but it would drop blanks that belong to the start of a relative path. Rows without a bound path still have to be skipped: after the inode the stream is at its end, so get() returns the end-of-file value, which is not a space, and the loop continues. A path containing a line break would still be split, because the table itself is read line by line; that is a limit of the format I accept.

For connecting, I want the address built in one local helper that also returns its length, because the length is where the two kinds of address differ. An abstract name has no terminator, and every byte within the given length is part of it. For "@rig" the helper copies four bytes, replaces the first with zero and returns the offset of sun_path plus 4, which is 6 on Linux. Passing sizeof address instead would append zero bytes and ask for a different name. offsetof needs cstddef, so that include comes along. A separate function for abstract sockets would need a new declaration in the header, and callers would have to choose between two functions for a string listensAt already understands.

The limits differ as well. sun_path holds 108 bytes on Linux, so a file path may have at most 107 characters plus its terminator, and the existing refusal of longer ones stays. An abstract name may use all 108, counting the "@". The helper returns 0 when the name does not fit, which no valid address here can have as its length, and acceptsAt then returns false. File paths, including an empty string, keep the same bytes and the same sizeof address as before.

One meaning does change: a relative file whose name begins with "@" can no longer be reached by that bare name through acceptsAt, and has to be given as "./@rig". The callers probably pass absolute paths, so I accept this and say it in a comment. Only the leading "@" is translated. The table also prints later zero bytes in an abstract name as "@", and the text cannot tell them from real ones, so guessing would break names that truly contain that character.

A test should bind and listen on an abstract socket with the exact name length, then expect listensAt with its own pid and acceptsAt to be true for "@" plus the name, and acceptsAt to be false once the socket is closed. A second case should listen at a path with a space in it, expect both helpers to accept the full path, and expect listensAt to reject the part before the space. A file path of 108 characters should still give false from acceptsAt.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,29 @@
     }
 }
 
+// What /proc/net/unix prints for the zero byte that starts the name of an abstract socket.
+const char ABSTRACT_MARK = '@';
+
+// Fills in the unix address for `path` and returns the length to pass with it, or 0 when the path
+// does not fit.
+socklen_t fillUnixAddress(const std::string& path, sockaddr_un& address) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    if (!path.empty() && path.front() == ABSTRACT_MARK) {
+        // An abstract name has no terminator and ends where the length says, so it may fill all of
+        // sun_path, and zero bytes after it would make it another name.
+        if (path.size() > sizeof address.sun_path) return 0;
+        std::memcpy(address.sun_path, path.data(), path.size());
+        address.sun_path[0] = '\0';
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    // The path of a file must fit in sun_path together with its terminator; a longer one is
+    // refused rather than being cut.
+    if (path.size() >= sizeof address.sun_path) return 0;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return sizeof address;
+}
+
 // One blocking connect on a fresh stream socket, which is then closed; failing to make the socket
 // counts as not accepting.
 bool connects(int family, const sockaddr* address, socklen_t length) {
@@ -119,9 +143,11 @@
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string slot, references, protocol, flags, type, state, inode, boundPath;
-        // Rows without a bound path have only seven fields and fail this read, so they are
-        // skipped.
-        if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> boundPath)) continue;
+        // The path is the rest of the row after one space, as it may hold blanks itself. Rows
+        // without a bound path end at the inode and fail this read, so they are skipped.
+        if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode) || fields.get() != ' ' ||
+            !std::getline(fields, boundPath))
+            continue;
         if (boundPath == path && (std::strtoul(flags.c_str(), nullptr, 16) & UNIX_ACCEPTS) != 0)
             listening.insert(inode);
     }
@@ -143,13 +169,12 @@
 }
 
 bool acceptsAt(const std::string& path) {
+    // A leading '@' names an abstract socket, in the form that listensAt matches too. A file in the
+    // working directory whose name starts that way is reached as "./@name".
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit in sun_path together with its terminator; a longer one returns false
-    // rather than being cut.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const socklen_t length = fillUnixAddress(path, address);
+    if (length == 0) return false;
+    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 }  // namespace Testing
